The place search tests look at what the list shows, but hardly at the requests behind it. A search that sends the wrong limit or language, or leaves a superseded request running, would still pass. Please have the tests check that requests carry the trimmed text, the limit of 6 and the current language's two-letter code, and that a new search or a reset really cancels the request in flight. Also cover shortening the text or resetting within the delay, and destroying the flow during a search. Requests should still go to the fixture server.

The fixture hands a `QtHttpClient` straight to `PhotonGeocoder`, so the tests have two places to look: the strings in `list.shown` and the number from `server.hits("/photon/api/")`. Neither says what a request contained or how it ended. The flow's header makes promises on both points: a limit of 6, a language code cut to its first two letters, and at most one request in flight. I want those promises pinned down here, because this is the test that joins the flow, the geocoder and a real client.

The cancellation case shows the gap best. The test that types "refuge" and then "zzzz" is named for cancelling the search in flight, yet its final check is that the list shows "none: zzzz". A flow that let the first request run to completion and ignored its answer would produce the same single string. The user would see nothing wrong, but the public geocoding service would answer a request that nobody wants any more.

The reset case has the same weakness. It calls `flow.reset()`, drains the event loop twice and expects "hidden" as the only entry. If the answer were merely slow, or arrived and was discarded, the check would pass as well. The header says that after a reset nothing is pending, which is stronger than nothing being shown, so the test should look at the request itself.

The natural place to observe this is the `HttpClient` interface, since `PhotonGeocoder` takes a reference to it and not to the Qt class. I add `RecordingHttp`, which forwards `send` and `cancel` to another `HttpClient`. For each request it keeps the address and an optional `HttpOutcome`, which stays empty until the callback runs. The real client and the fixture server therefore stay in the path, and the claim in the opening comment that only the delay and the list are replaced remains true.

A fake client with canned answers would be shorter to reason about, but it would give up the point of this file, which is the trip over real HTTP. Asking the server is no better. `hits` counts requests for a path, so it tells me nothing about the query string, and a cancelled request may or may not have reached the server by then. Recording on the client side avoids both problems.

I considered recording the ids passed to `cancel` instead of the outcome. That would tie the tests to how the flow calls the interface: the client ignores unknown or finished ids, so a flow that cancels once too often is still correct. The outcome is the contract that matters. `QtHttpClient` promises to run the callback exactly once, with `Cancelled` after `cancel()`, so waiting for the outcome is safe and needs no fixed delay.

Inside `send`, the entry is appended before the request is forwarded, and the wrapped callback holds the index of that entry and not a reference to it. A later `send` can make the vector reallocate, which would leave a reference dangling. The outcome is stored before `done` runs, so anything `done` triggers already finds the finished state recorded.

Lifetime needs some care, because the wrapped callback captures `this`. In the fixture I name the real client `network` and declare the recorder right after it, under the old name `http`. The recorder is therefore destroyed shortly before the real client, and no event loop turns in between. The client's header also promises that the callbacks of pending requests no longer run once it is destroyed. Keeping the name `http` means that code which builds its own geocoder from it also goes through the recorder.

For the address I compare the whole string with what `photonRequestUrl` builds from the fixture's host, the expected query, a limit of 6 and the expected language. Searching for fragments such as "limit=6" would also accept "limit=60". I write 6 as a literal and do not use `PlaceSearchFlow::kLimit`, so that an accidental change of the constant makes the test fail instead of moving the expectation along with it.

Take the typed text "  Mont Blanc " with the interface language "fr-CH". At present no check near these lines would notice if the request carried the surrounding spaces, or sent "fr-CH" instead of "fr". With the recorder, the first entry has to equal the address built from "Mont Blanc" and "fr". The test then sets `language` to "en" and searches for "refuge", and the second entry has to carry "en". This is why the fixture's lambda now returns a member instead of a constant: it shows that the language is asked for again for a later search, not remembered from the first.

Now take "refuge" followed at once by "zzzz". Today the only expectation on the outcome is the vector holding "none: zzzz". With the new lines, `outcomeOf(0)` must also be `Cancelled` and `outcomeOf(1)` must be `Completed`. No event loop turns between the two searches, so the first request cannot have finished on its own before the second starts. A flow that only ignored the old answer would give `Completed` for the first request and fail.

Two cases concern a callback that is still waiting in the delay. Typing "va" and then "v" must leave nothing to fire, send no request and hide the list. Resetting after "Vallorcine" but before the delay is over must do the same. Both use the return value of `delay.fire()`, which is false when there is no callback. They follow from the header, which asks for a text of at least 2 characters and for nothing pending after a reset.

The last case destroys a flow while its request is under way. The header keeps a shared `alive_` flag, probably for exactly this situation, so an answer that arrives late must not reach the list. I take a copy of `list.shown` after the destruction, wait until the request has ended and compare. I deliberately do not require `Cancelled` here, and I do not assume that the copy is empty, because the header does not say whether the destructor cancels the request or touches the list.

`outcomeOf` uses the existing `waitUntil`, whose guard ends a broken run after 60 seconds, and reads the entry with `at()`, so a request that was never sent fails the test at once with an exception. What I still have to check by running the tests is that `reset()` really cancels through the client. The header's wording and the stored `running_` id make that very likely. The existing list checks and both `drainEvents()` calls in the reset case stay, since they still catch a call to the list that comes too late.

@@ -3,7 +3,8 @@
  * fixture server; only the delay and the list are replaced. A text change leaves a callback in
  * ManualDelay, fire() runs it as if the time had passed, and the answer then arrives through the
  * Qt event loop, which the test has to turn. RecordingList keeps one string per call in order, so
- * comparing the whole vector also catches a call too many.
+ * comparing the whole vector also catches a call too many. RecordingHttp passes each request on to
+ * the real client and keeps its address and how it ended.
  */
 #include "app/place_search_flow.h"
 
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/fixture_server_support.h"
 #include "platform/qt_http_client.h"
@@ -56,6 +61,30 @@
   std::vector<std::string> shown;
 };
 
+// Only listens: the request and its answer pass through unchanged.
+class RecordingHttp : public HttpClient {
+ public:
+  struct Sent {
+    std::string url;
+    std::optional<HttpOutcome> outcome;  // empty until the request has ended
+  };
+  explicit RecordingHttp(HttpClient& client) : client_(client) {}
+  HttpRequestId send(const HttpRequest& request,
+                     std::function<void(const HttpResponse&)> done) override {
+    const std::size_t index = sent.size();
+    sent.push_back({request.url, std::nullopt});
+    return client_.send(request, [this, index, done = std::move(done)](const HttpResponse& response) {
+      sent[index].outcome = response.outcome;
+      done(response);
+    });
+  }
+  void cancel(HttpRequestId id) override { client_.cancel(id); }
+  std::vector<Sent> sent;
+
+ private:
+  HttpClient& client_;
+};
+
 using testing_support::waitUntil;
 
 // Gives a late answer the chance to show itself. The 50 ms is an upper limit for a pass, not a
@@ -71,11 +100,28 @@
   // The order of these members matters: geocoder takes its address from the server, and flow,
   // built last, is destroyed before what it was given.
   testing_support::FixtureServer server;
-  QtHttpClient http{nullptr, QString()};
+  QtHttpClient network{nullptr, QString()};
+  RecordingHttp http{network};
   PhotonGeocoder geocoder{http, ServiceHosts::underBase(server.baseUrl().toStdString()).photon};
   ManualDelay delay;
   RecordingList list;
-  PlaceSearchFlow flow{geocoder, delay, list, [] { return std::string("fr-CH"); }};
+  std::string language = "fr-CH";
+  PlaceSearchFlow flow{geocoder, delay, list, [this] { return language; }};
+
+  // The address a search has to ask for.
+  std::string photonUrl(const std::string& query, const std::string& lang) const {
+    GeocodeOptions options;
+    options.limit = 6;
+    options.lang = lang;
+    return photonRequestUrl(ServiceHosts::underBase(server.baseUrl().toStdString()).photon, query,
+                            options);
+  }
+
+  // Waits for the end of a request, counted from 0 in the order of sending.
+  std::optional<HttpOutcome> outcomeOf(std::size_t index) {
+    waitUntil([&] { return http.sent.at(index).outcome.has_value(); });
+    return http.sent.at(index).outcome;
+  }
 };
 
 TEST_F(PlaceSearchFlowTest, OneCharacterHidesTheListAndStartsNothing) {
@@ -96,6 +142,25 @@
   EXPECT_EQ(server.hits("/photon/api/"), 1);
 }
 
+TEST_F(PlaceSearchFlowTest, ShorteningTheTextWithinTheDelayStartsNoSearch) {
+  flow.textChanged("va");
+  flow.textChanged("v");
+  EXPECT_FALSE(delay.fire());
+  EXPECT_TRUE(http.sent.empty());
+  EXPECT_EQ(list.shown, std::vector<std::string>{"hidden"});
+}
+
+TEST_F(PlaceSearchFlowTest, ARequestCarriesTheTrimmedTextTheLimitAndTheCurrentLanguage) {
+  flow.textChanged("  Mont Blanc ");
+  delay.fire();
+  language = "en";
+  flow.textChanged("refuge");
+  delay.fire();
+  ASSERT_EQ(http.sent.size(), 2u);
+  EXPECT_EQ(http.sent[0].url, photonUrl("Mont Blanc", "fr"));
+  EXPECT_EQ(http.sent[1].url, photonUrl("refuge", "en"));
+}
+
 TEST_F(PlaceSearchFlowTest, ANewSearchCancelsTheOneInFlightAndOnlyTheLastIsShown) {
   // The test turns no event loop between the two searches, so the first answer cannot have been
   // delivered when the second starts.
@@ -105,6 +170,8 @@
   delay.fire();
   ASSERT_TRUE(waitUntil([&] { return !list.shown.empty(); }));
   drainEvents();
+  EXPECT_EQ(outcomeOf(0), HttpOutcome::Cancelled);
+  EXPECT_EQ(outcomeOf(1), HttpOutcome::Completed);
   EXPECT_EQ(list.shown, std::vector<std::string>{"none: zzzz"});
 }
 
@@ -124,9 +191,30 @@
   // The delay has already fired here, so reset() has to drop a search under way, not a waiting
   // callback.
   flow.reset();
-  drainEvents();
-  drainEvents();
-  EXPECT_EQ(list.shown, std::vector<std::string>{"hidden"});
+  EXPECT_EQ(outcomeOf(0), HttpOutcome::Cancelled);
+  drainEvents();
+  drainEvents();
+  EXPECT_EQ(list.shown, std::vector<std::string>{"hidden"});
+}
+
+TEST_F(PlaceSearchFlowTest, ResetWithinTheDelayStartsNoSearch) {
+  flow.textChanged("Vallorcine");
+  flow.reset();
+  EXPECT_FALSE(delay.fire());
+  EXPECT_TRUE(http.sent.empty());
+  EXPECT_EQ(list.shown, std::vector<std::string>{"hidden"});
+}
+
+TEST_F(PlaceSearchFlowTest, AnAnswerAfterTheFlowIsGoneDoesNotReachTheList) {
+  {
+    PlaceSearchFlow closing(geocoder, delay, list, [] { return std::string("en"); });
+    closing.textChanged("Vallorcine");
+    delay.fire();
+  }
+  const auto shownBefore = list.shown;
+  ASSERT_TRUE(outcomeOf(0).has_value());
+  drainEvents();
+  EXPECT_EQ(list.shown, shownBefore);
 }
 
 }  // namespace
